Clearing up after restores can delete things that are not leftovers. A file or folder the user put in the data folder goes too when its name differs from the restore prefix only in case, such as ".Restore-Photos". The staged files of an unfinished restore, and its record, are also at risk when looking up the record fails although the record is there, which can leave the data half old and half new. Both should be spared, at start-up and when the restore clean-up is called directly. Real leftovers must still go.

removeRestoreLeftovers() deletes whole folders without asking, so it matters more that it spares what it should than that it catches every stray file. It rests on two decisions: which names belong to restores, and whether a record is still waiting for its staged files. Both decisions are looser than the comments around them suggest.

The names come from a QDir name filter built from RestoreJournal::s_prefix and a star. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filter flags, and it does so on file systems that distinguish case as well. The flags here do not include it. The prefix is ".restore-", and the program builds its names from that constant, so an entry spelled with other capitals is not one of its own.

Take a data folder that holds ".restore-a1" from an interrupted restore and ".Restore-Photos" made by the user, with no record. Under the present lines the filter ".restore-*" returns both, each is a real folder, and removeRecursively() empties and removes both. With QDir::CaseSensitive among the flags only ".restore-a1" is returned, and the user's folder is never looked at.

The second decision is the QFile::exists() call on the record's path. It returns false when nothing is there, but also when the lookup itself fails, for instance on a network folder with a passing error. The function then goes on as if no restore were pending. The record's own name starts with the same prefix, so it is in the list to be removed together with the staged files. If some moves were already done, nothing is left that could finish the rest or put the old set back.

For example, suppose ".restore-journal" is in the directory and ".restore-a1" holds its staged files, but the lookup of the record fails once. Today the guard lets the function through, and both entries are handed to removal if the listing works. I therefore take the listing first and let a small helper, mayHoldRecord(), answer yes when either exists() finds the record or the listing names it. In this example the listing names it, so the function returns an empty list and both entries stay for a later start.

The helper has to treat links with care. A dangling link at the record's name makes exists() return false today, and the link is then removed like any other leftover. If the listing check counted it as a record, restore leftovers would stay in that folder as long as the link did. So the helper passes over symbolic links in the listing, while a link that leads to an existing file still counts through exists(), as it does now.

tidyAtStart() has better information than a second lookup and throws it away. RestoreJournal::finish() says Failed when the record stays for the next start, and Finished with a non-empty entries list when unpacked settings still wait to be applied. In both cases the staged files are needed, so I keep the result and skip the restore clean-up then. I test entries only together with Finished, so that RolledBack and SetAside go on to the clean-up as before. Skipping changes nothing in the ordinary case, because exists() would have stopped the removal anyway. removeSaveLeftovers() still runs after every outcome.

I considered dropping the name filter and comparing each name with startsWith(), much as the save clean-up checks names one by one. The flag does the same job in one word and keeps the listing short, so I prefer it. I also considered relying on the result of finish() alone, but the backup manager calls removeRestoreLeftovers() directly and has no such result to pass, so the function needs its own protection. The signature stays as it is, and so does the returned list for folders that hold only real leftovers and no record.

A test for the names should create ".restore-a1" and ".Restore-Photos", each with a file inside, and check that only the first is returned and gone. It needs a file system that keeps case, which any usual one does. Another should put a dangling link at the record's path and check that it is still removed along with a staging folder, since that is the case the helper could most easily get wrong. A plain record beside a staging folder should keep both in place. A failed lookup is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,12 +8,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// True while a record may still need its staged files. QFile::exists() also says no when the lookup itself
+// fails (a network folder with a passing error), so a record that the folder's listing names counts too.
+// A link that leads nowhere is no record and goes with the leftovers.
+bool mayHoldRecord(const QString &dataFolder, const QFileInfoList &entries)
+{
+    const QString record = RestoreJournal::path(dataFolder);
+    if (QFile::exists(record))
+        return true;
+    const QString recordName = QFileInfo(record).fileName();
+    for (const QFileInfo &info : entries) {
+        if (info.fileName() == recordName && !info.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void DataFolderCleanup::tidyAtStart(const QString &dataFolder)
 {
     if (dataFolder.isEmpty())
         return;
     // What the record still holds for the settings is applied once their stores exist.
-    switch (RestoreJournal::finish(dataFolder).outcome) {
+    const RestoreJournal::Result restore = RestoreJournal::finish(dataFolder);
+    switch (restore.outcome) {
     case RestoreJournal::Outcome::Finished:
         QR_LOG("Finished the file moves of a restore that was cut short");
         break;
@@ -23,7 +44,13 @@
     default:
         break;
     }
-    removeRestoreLeftovers(dataFolder);
+    // A failed move and an entry not yet applied still need the staged files: no second look for the record
+    // may decide otherwise.
+    const bool recordWaits =
+        restore.outcome == RestoreJournal::Outcome::Failed ||
+        (restore.outcome == RestoreJournal::Outcome::Finished && !restore.entries.isEmpty());
+    if (!recordWaits)
+        removeRestoreLeftovers(dataFolder);
     removeSaveLeftovers(dataFolder);
 }
 
@@ -58,13 +85,17 @@
 QStringList DataFolderCleanup::removeRestoreLeftovers(const QString &dataFolder)
 {
     QStringList removed;
-    // The staged files of an unfinished restore are all that can still finish it.
-    if (dataFolder.isEmpty() || QFile::exists(RestoreJournal::path(dataFolder)))
+    if (dataFolder.isEmpty())
         return removed;
+    // Name filters ignore case unless told otherwise: a folder the user called ".Restore-Photos" is theirs.
     const QFileInfoList list =
         QDir(dataFolder)
             .entryInfoList({QLatin1String(RestoreJournal::s_prefix) + QLatin1Char('*')},
-                           QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+                           QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System |
+                               QDir::CaseSensitive);
+    // The staged files of an unfinished restore are all that can still finish it.
+    if (mayHoldRecord(dataFolder, list))
+        return removed;
     for (const QFileInfo &info : list) {
         const QString path = info.absoluteFilePath();
         // A link goes itself; what it points to is not ours.
